Writing a report can fail because of the hidden working file made beside it, although the target's own name is fine. A target name close to the file system's length limit is refused as too long, because the working name is longer still. A leftover working file with the same process id and number, likely where process ids repeat between runs, makes the write fail with "File exists". The writability check of a folder trips over such a leftover too. Neither should get in the way of a valid target; genuine failures should keep their present messages.

The problem starts in `sibling_name`. It builds the name of a working file from a dot, the whole file name of the target, a kind such as ".tmp-", the process id, a hyphen and a counter. The result is always longer than the target's own name, and nothing compares its length with what the folder accepts. The second weakness is that each user of the name opens it exactly once and treats any failure as final.

The length case is easy to work through. Take a target name of 250 bytes, process id 4242 and counter 0. The part after the file name is ".tmp-4242-0", which is 11 bytes, so the working name has 1 + 250 + 11 = 262 bytes. On a file system with the usual limit of 255 bytes the open fails with ENAMETOOLONG, and `TemporaryFile` reports that against the target. The message is misleading, because a name of 250 bytes is perfectly legal there.

This matters for the program because output names are partly composed: the conductor claims a path of the form "results_" + claimed + ".csv". A claim creates the file under its own name, so a long name can be claimed successfully and then be impossible to fill. A user would see an error about a name that already stands in the folder.

The leftover case comes from the process id and the counter. The counter is a static that starts at 0 in every process, so two processes with the same id produce the same names for the same target. In a container the main process often has the same small id in every run. If one run is killed outright and leaves ".kpi.json.tmp-7-0" behind, the next run with id 7 that first writes kpi.json asks for that very name. The open uses O_EXCL, so it fails with EEXIST and the write ends with "[Errno 17] File exists: 'kpi.json'", even though replacing an existing kpi.json is exactly what was asked.

The probe in `ensure_writable_folder` has the same flaw. Its name derives from "probe" and ".write-", so length is hardly a concern, but a leftover probe with the same id and counter makes a perfectly writable folder fail with EEXIST. That is the worst answer this check can give, since its whole purpose is to say whether new files can be made there.

For the length I shorten only the part that comes from the target's file name. The kind, the process id and the counter are what keep names apart, so they must survive whole, and the file name is there mostly so that a person can recognise the file. In the example, 255 - 1 - 11 leaves 243 bytes for it, and the working name is exactly 255 bytes long. A name that already fits keeps the form it has today, so kpi.json still gives ".kpi.json.tmp-7-0".

The limit should come from the folder, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and <unistd.h> is already included. I cap the answer at 255, because a system may report a larger figure that does not correspond to plain bytes of a name, and a shorter working name does no harm. When `pathconf` has no answer, for example because the folder does not exist, I use 255 as well and let the open that follows report the real reason. An empty parent path has to be asked about as ".", since an empty string names no folder.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the 250 bytes are 125 copies of "é", byte 243 lies in the middle of a character, so the prefix has to step back to 242 bytes, which gives a working name of 254 bytes. The text header offers a prefix counted in code points, but the limit here is in bytes, so a small local helper is the better fit. I also guard the subtraction: if a folder reports a limit smaller than the ending itself, the room is zero rather than a huge unsigned value.

Shortening means that two long targets with the same beginning can share the visible part of their working names. Within one process the counter still separates them, and across processes the id normally does. Where ids coincide, the same remedy as for leftovers applies, which is one reason to handle both cases together.

For a taken name the simple answer is to ask for the next one. `sibling_name` advances the counter on every call, so a second call gives ".kpi.json.tmp-7-1" and the write goes ahead. I considered deleting the leftover instead, but the code cannot tell a dead process's file from one that a live process in another container is still writing, so leaving it alone is the safe choice. Only EEXIST leads to another attempt. Every other errno ends the loop at once, so a missing folder or a refused permission is reported against the same path and with the same reason as now.

I put a bound of 1000 on the attempts. Leftovers should be few, and a file system that wrongly answers EEXIST every time should produce an error rather than a hang. If the bound is ever reached, the caller gets the EEXIST message that it gets today on the first attempt.

The removal registration needs some care. `interrupt::ScopedRemoval` takes its path at construction and can be neither copied nor assigned, so a member built in the initialiser list cannot follow a changing name. Holding it in a `std::unique_ptr` solves that, and `ClaimedFile` already holds its registration in the same way. The file must still be opened inside the creation callback, so that an immediate exit comes either before the file exists or when its removal is already registered. After a failed attempt the registration has to be dropped straight away, because it names a file that is not ours.

Both the temporary file and the probe need the same loop, so one helper should return the path, the descriptor, the errno and the registration together. `TemporaryFile` then throws before it takes anything over, which makes `open_errno_` and the clean-up in its constructor unnecessary. `ClaimedFile::claim` should not use the helper: there the name itself is the point, and an existing entry is an answer rather than an obstacle. A target whose own name exceeds the limit now gets a valid working file, so it probably fails at the rename instead, with the same errno; that is worth checking.

Tests should pin down both cases from the outside. One writes to a target with a 250-byte name, and another does so with a name of two-byte characters; each expects the content in place and no other entry in the folder. For leftovers, a test can create files with the current process id and a range of counter values that surely includes the next one, then expect `replace_file` and `ensure_writable_folder` to succeed and those files to remain. The range has to stay well below 1000 names, and a write into a missing folder should still throw `FileSystemError`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,17 +20,43 @@
   throw FileSystemError(errno_message(error_number, target));
 }
 
+// The longest name given to a file of our own, in bytes: the usual limit of file systems, kept
+// even where a system reports a larger one.
+constexpr std::size_t kLongestName = 255;
+
+// How many names are tried for a file of our own while each one turns out to be taken.
+constexpr int kNameAttempts = 1000;
+
+// The longest name, in bytes, for a file of our own in `folder` (empty: the current folder).
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestName;  // unknown; opening the file tells what is wrong
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The start of `name` that fits in `limit` bytes, never cut inside a UTF-8 character.
+std::string_view name_prefix(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
 // A fresh name beside `target` for a file of our own: hidden, with the process id and a counter.
+// The target's own name is shortened in it where the whole would be too long for the folder.
 std::filesystem::path sibling_name(const std::filesystem::path& target, const char* kind) {
   static std::atomic<unsigned> counter{0};
+  std::string ending = kind;
+  ending += std::to_string(::getpid());
+  ending += '-';
+  ending += std::to_string(counter.fetch_add(1));
+  const std::size_t limit = name_limit(target.parent_path());
+  const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+  const std::string filename = target.filename().string();
   // Built by appending: GCC 12 at -O3 takes `"." + std::string&&` (an insert at the front) for an
   // overflowing copy (-Wstringop-overflow, a false positive in char_traits.h).
   std::string name = ".";
-  name += target.filename().string();
-  name += kind;
-  name += std::to_string(::getpid());
-  name += '-';
-  name += std::to_string(counter.fetch_add(1));
+  name += name_prefix(filename, limit > taken ? limit - taken : 0);
+  name += ending;
   return target.parent_path() / name;
 }
 
@@ -38,20 +65,43 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// A new file of our own as `open_sibling` leaves it. It owns only the registration: closing and
+// removing the file is up to the caller.
+struct OpenedSibling {
+  std::filesystem::path path;
+  int fd = -1;         // -1 when no file could be made
+  int open_errno = 0;  // the reason then
+  std::unique_ptr<interrupt::ScopedRemoval> removal;  // null when no file could be made
+};
+
+// Creates a file of our own beside `target`, registered for removal on an immediate exit. A name
+// that is taken (by a file that a killed process with our id left, say) is passed over for the
+// next one; the file that has it stays as it is.
+OpenedSibling open_sibling(const std::filesystem::path& target, const char* kind) {
+  OpenedSibling sibling;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    sibling.path = sibling_name(target, kind);
+    sibling.removal = std::make_unique<interrupt::ScopedRemoval>(sibling.path, [&] {
+      sibling.fd = open_new(sibling.path);
+      sibling.open_errno = errno;
+    });
+    if (sibling.fd >= 0) break;
+    sibling.removal.reset();  // whatever stands at that name is not ours
+    if (sibling.open_errno != EEXIST) break;
+  }
+  return sibling;
+}
+
 // Owns a temporary file beside the target; removes it unless it was renamed into place. An
 // immediate exit on a second interrupt removes it too.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target)
-      : target_(target), path_(sibling_name(target, ".tmp-")), removal_(path_, [this] {
-          fd_ = open_new(path_);
-          open_errno_ = errno;
-        }) {
-    if (fd_ < 0) {
-      removal_.release();
-      path_.clear();
-      write_failure(target_, open_errno_);
-    }
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
+    OpenedSibling opened = open_sibling(target_, ".tmp-");
+    if (opened.fd < 0) write_failure(target_, opened.open_errno);
+    path_ = std::move(opened.path);
+    fd_ = opened.fd;
+    removal_ = std::move(opened.removal);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -86,8 +136,7 @@
   std::filesystem::path target_;
   std::filesystem::path path_;
   int fd_ = -1;
-  int open_errno_ = 0;
-  interrupt::ScopedRemoval removal_;  // after fd_: its creation step opens the file
+  std::unique_ptr<interrupt::ScopedRemoval> removal_;  // the registration of the file
 };
 
 }  // namespace
@@ -109,16 +158,10 @@
     if (error) write_failure(folder, error.value());
   }
   // A probe file proves that files can be made there (permissions, a read-only file system).
-  const std::filesystem::path probe = sibling_name(folder / "probe", ".write-");
-  int fd = -1;
-  int open_errno = 0;
-  interrupt::ScopedRemoval removal(probe, [&] {
-    fd = open_new(probe);
-    open_errno = errno;
-  });
-  if (fd < 0) write_failure(folder, open_errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  const OpenedSibling probe = open_sibling(folder / "probe", ".write-");
+  if (probe.fd < 0) write_failure(folder, probe.open_errno);
+  ::close(probe.fd);
+  ::unlink(probe.path.c_str());
 }
 
 std::optional<ClaimedFile> ClaimedFile::claim(const std::filesystem::path& path) {
